When TB_WINDOW_PROBE_RESIZE is set, the window probe asks GTK for the new size and stops there. A test cannot learn from the probe whether the window took that size or whether the view inside followed it.

Once the resize has settled, the probe should write the resulting sizes of the window and its child to a second file, named like the report with ".resized" appended. The file must appear complete. If the window never reaches the requested size, its actual sizes should be written after about ten seconds. The first report keeps its name and content.

The probe does its work in `probe_cb`. It finds the mapped application window, writes the report, and then, if TB_WINDOW_PROBE_RESIZE parses as two integers, calls `gtk_window_resize` and returns G_SOURCE_REMOVE. That call is only a request. The window manager or compositor may apply it later, adjust it or ignore it, and by then the probe has finished. So the one piece of code that can ask GTK about the outcome never does.

The data I want is small. `gtk_window_get_size` gives the window's size in the same terms that `gtk_window_resize` accepts, so the two can be compared directly. The child's allocation shows whether the view was laid out again. A window that grows around a view of the old size is exactly the fault a resize test should catch, so I want both values, under the keys `window-size` and `child-size`.

I considered putting these values into the existing report. That would mean either holding the report back until after the resize or rewriting it later. A test probably waits for the report to appear and then reads it once, so a delay or a second version under the same name would change what it sees. A separate file with ".resized" appended leaves the first report alone and gives a test a clear thing to wait for.

The second file needs the same protection as the first. At present the report goes to a ".partial" name and is then renamed, so that a test never reads half of it. I move that sequence into `writeReport`, which takes a suffix and the text. The first report passes an empty suffix, so its path and its partial path come out as they do today. The helper reads TB_WINDOW_PROBE_REPORT itself and relies on it being set, just as the present lines do when they build a string from `path`.

Reading the sizes straight after `gtk_window_resize` would be wrong, because the request has usually not been carried out at that point. A fixed delay would be a guess that is too short on a slow machine and wasteful on a fast one. Polling suits this code better, since `probe_cb` already returns G_SOURCE_CONTINUE until the window is ready. The new `resized_cb` therefore runs every 50 milliseconds.

The condition for being settled has two parts. The window's size must equal the requested one, and the described sizes must be the same as on the previous poll. The second part matters because the window's own size can change before GTK has allocated the child again. Writing at the first match could pair the new window size with the old child size. This is still a heuristic: a layout that stalls for longer than one interval could slip through, but asking for two equal readings covers the ordinary case, where layout follows in the next frame.

Some requests are never met. The window may have a larger minimum size, or a tiling window manager may decide the size itself. For these I follow the rule that `probe_cb` already applies to an unfinished layout, which is to give up after 200 polls and report what is there. At 50 milliseconds per poll that is about ten seconds. The file then holds the real sizes, and the test can compare them with its request instead of waiting for a file that never comes.

The window's lifetime needs care. Today `shown` is used only within one callback, so it cannot go stale. A test may well close the window after the first report, while the new polling is still running, and a stored GtkWindow pointer would then dangle. I therefore move the search through the toplevels into `shownWindow` and call it on every poll. If it finds no window, `resized_cb` stops without writing, because there is no size left to describe. The same search also guarantees a mapped child, so `describeSize` can read the child's allocation directly.

The state between polls is the requested width and height, the poll count and the last description. I keep it in a small struct, `Resize`, held as a static inside `probe_cb` and passed as the callback's data. Reporting happens once, after which `probe_cb` returns G_SOURCE_REMOVE, so one instance is enough and nothing has to be freed.

Take TB_WINDOW_PROBE_RESIZE set to "900x700" and a report path of "out.txt". Today `sscanf` returns 2, the window is asked for 900 by 700, and only "out.txt" is written. With the new code "out.txt" is written as before, and the polling starts. If the window is already 900 by 700 on the first poll, `last` is still empty, so that poll only stores the description. If the second poll reads the same values, "out.txt.resized" appears with the line "window-size 900x700", followed by the child's size.

Now take "100x80" with a window that cannot shrink below, say, 300 by 200. Today nothing tells the test that the request was adjusted. With the new code the width and height never match, the count reaches 200, and the file says "window-size 300x200". If the variable is unset or does not parse, the polling does not start and no second file is written, which matches the current behaviour of not resizing at all.

A test should wait for the ".resized" file, check that `window-size` equals the request, and check that `child-size` fits the new window. It can compare the child's size without a tolerance for the title bar, since `gtk_window_get_size` leaves the title bar out of the height. Such a test belongs in whatever drives the shell with this probe. The comment at the top of the file also has to mention the second file, as that is where someone writing such a test will look first.

@@ -1,6 +1,7 @@
 // Preloaded into the shell: once its window shows the view, writes what GTK holds about that window to the
 // file named by TB_WINDOW_PROBE_REPORT, one "key value" line each, then resizes the window to
-// TB_WINDOW_PROBE_RESIZE ("WxH") when it is set. Works the same under X11 and Wayland.
+// TB_WINDOW_PROBE_RESIZE ("WxH") when it is set, and writes the sizes that come of it to a second file, named
+// like the first with ".resized" appended. Works the same under X11 and Wayland.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -10,6 +11,17 @@
 
 const char* typeName(gpointer instance) {
   return instance ? G_OBJECT_TYPE_NAME(instance) : "none";
+}
+
+// Writes a report to the file named by TB_WINDOW_PROBE_REPORT, with the suffix appended to its name.
+void writeReport(const std::string& suffix, const std::string& report) {
+  const std::string path = g_getenv("TB_WINDOW_PROBE_REPORT") + suffix;
+  const std::string partial = path + ".partial";
+  if (FILE* out = std::fopen(partial.c_str(), "w")) {
+    std::fputs(report.c_str(), out);
+    std::fclose(out);
+    std::rename(partial.c_str(), path.c_str());  // the test never reads half a report
+  }
 }
 
 // The header bar's close button: GTK puts it in the bar's decoration box as a "titlebutton close" button.
@@ -60,6 +72,16 @@
   return report;
 }
 
+// The sizes a resize changes: the window's, in the terms gtk_window_resize takes, and its child's.
+std::string describeSize(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  return "window-size " + std::to_string(width) + "x" + std::to_string(height) + "\n" +
+         "child-size " + std::to_string(gtk_widget_get_allocated_width(child)) + "x" +
+         std::to_string(gtk_widget_get_allocated_height(child)) + "\n";
+}
+
 // Whether the window is laid out: a header bar's buttons get their real size after the first map.
 bool laidOut(GtkWindow* window) {
   GtkWidget* titlebar = gtk_window_get_titlebar(window);
@@ -69,10 +91,8 @@
   return close != nullptr && gtk_widget_get_allocated_width(close) > 1;
 }
 
-// Looks for the application window once it is mapped and laid out with the view inside; reports once. A
-// window that never lays out its close button is reported as it is after about ten seconds.
-gboolean probe_cb(gpointer) {
-  static int polls = 0;
+// The application window, when it is mapped with a mapped child inside; null otherwise.
+GtkWindow* shownWindow() {
   GList* toplevels = gtk_window_list_toplevels();
   GtkWindow* shown = nullptr;
   for (GList* item = toplevels; item != nullptr; item = item->next) {
@@ -83,21 +103,47 @@
       shown = window;
   }
   g_list_free(toplevels);
+  return shown;
+}
+
+// The size asked for, and what the polls since then have seen.
+struct Resize {
+  int width = 0, height = 0, polls = 0;
+  std::string last;
+};
+
+// Reports the sizes once the window has the one asked for and two polls in a row agree, as the child is laid
+// out after the window. A window that never gets there is reported as it is after about ten seconds; one that
+// is gone by then is not reported.
+gboolean resized_cb(gpointer data) {
+  auto* resize = static_cast<Resize*>(data);
+  GtkWindow* window = shownWindow();
+  if (window == nullptr) return G_SOURCE_REMOVE;
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const std::string report = describeSize(window);
+  const bool settled = width == resize->width && height == resize->height && report == resize->last;
+  resize->last = report;
+  if (!settled && ++resize->polls < 200) return G_SOURCE_CONTINUE;
+  writeReport(".resized", report);
+  return G_SOURCE_REMOVE;
+}
+
+// Looks for the application window once it is mapped and laid out with the view inside; reports once. A
+// window that never lays out its close button is reported as it is after about ten seconds.
+gboolean probe_cb(gpointer) {
+  static int polls = 0;
+  GtkWindow* shown = shownWindow();
   if (shown == nullptr) return G_SOURCE_CONTINUE;
   if (!laidOut(shown) && ++polls < 200) return G_SOURCE_CONTINUE;
-  const std::string report = describe(shown);
-  const char* path = g_getenv("TB_WINDOW_PROBE_REPORT");
-  const std::string partial = std::string(path) + ".partial";
-  if (FILE* out = std::fopen(partial.c_str(), "w")) {
-    std::fputs(report.c_str(), out);
-    std::fclose(out);
-    std::rename(partial.c_str(), path);  // the test never reads half a report
+  writeReport("", describe(shown));
+  // Then asks for the size a test gives, as a user dragging the window's corner would.
+  static Resize resize;
+  if (const char* size = g_getenv("TB_WINDOW_PROBE_RESIZE");
+      size && std::sscanf(size, "%dx%d", &resize.width, &resize.height) == 2) {
+    gtk_window_resize(shown, resize.width, resize.height);
+    g_timeout_add(50, resized_cb, &resize);
   }
-  // Then asks for the size a test gives, as a user dragging the window's corner would.
-  int width = 0, height = 0;
-  if (const char* size = g_getenv("TB_WINDOW_PROBE_RESIZE");
-      size && std::sscanf(size, "%dx%d", &width, &height) == 2)
-    gtk_window_resize(shown, width, height);
   return G_SOURCE_REMOVE;
 }
 
